FMI_invoke_ask_direction and FMI_invoke_ask_point pass on whatever a feature family's ask_direction or ask_point leaves behind. If the family's method fails, the caller's array may hold partial or uninitialised numbers. If it reports success with a NaN or infinite coordinate, or with a zero vector as a direction, the caller takes that for real geometry. Both queries should deliver coordinates only with a usable answer, report an unusable one as "no feature data", and otherwise leave zeros. They should also accept a null output array. Usable answers and the families' own error codes must come through unchanged.

FMI_invoke_ask_direction and FMI_invoke_ask_point are the places where code that holds only a tag reaches a virtual method of a feature record. Today each resolves the tag with RecordOf, zeroes the caller's array and returns TIMELINE_ERR_not_a_feature when there is no record, and otherwise returns r->ask_direction(direction) or r->ask_point(point) directly. In that last case the caller's array goes straight to the family's override, and nobody looks at what comes back.

The base class is careful here: FEATURE_RECORD::ask_direction and ask_point zero the array before they return TIMELINE_ERR_no_feature_data, and the comment above them gives the reason, that the caller never reads uninitialised numbers. An override does not inherit that care. It can return an error after writing one coordinate, or before writing any, so the guarantee holds for the base and for a tag that is no record, but not for the families that the query exists to reach.

The success path has a similar gap. A family that computes its direction from degenerate geometry can return 0 together with a zero vector or a NaN. Callers rely on the code: the edge handling in the points library, for example, tests FMI_invoke_ask_point for 0 before it goes on with the point. A zero vector is not a direction, and a NaN coordinate is neither a direction nor a point, so "success" is the wrong answer for both. TIMELINE_ERR_no_feature_data already means that the feature has no direction or point to give, so I can report these cases without a new code.

I could ask each family to clear and check its own output, but that repeats the same rule in every override and a new family could still miss it. I could also put the checks into both query functions separately, but they already mirror each other line for line, and more copied logic would invite them to drift apart. One helper in the unnamed namespace, AskCoordinates, is the better place. It takes the tag, a pointer to the member function, a predicate for a usable answer and the output array. Calling through a pointer to a virtual member function still dispatches to the override, so families notice no difference there.

The helper zeroes the caller's array first and writes to it again only after everything has succeeded. That covers the tag that is no record, the family that returns an error and the answer that fails the predicate with a single statement. It also covers an override that raises an error, because the caller's array then already holds zeros instead of a half-written answer.

The override writes into a local array, which I fill with quiet NaNs beforehand. Zeros would be a poor starting value for points, since (0, 0, 0) is a perfectly good point and an override that forgot a coordinate would look correct. With NaN, a coordinate that was never written fails the finite check, so the query reports that there is no data. The headers needed for this are cmath for std::isfinite and limits for the NaN value.

The two predicates differ in one respect. IsPoint asks only for three finite coordinates, so the origin stays valid. IsDirection additionally asks for at least one coordinate that is not zero. I compare with exactly 0.0 and apply no tolerance, because how short a direction may be is a question for the caller, which probably normalises it anyway. For the same reason I do not normalise here: a direction of (0, 0, 5) reaches the caller as (0, 0, 5).

Take an override of ask_direction that writes (3, NaN, 0) and returns 0. Under the present lines the caller gets 0 and (3, NaN, 0); under the new lines it gets 2610010 and (0, 0, 0). Now take an override that sets direction[0] to 1 and then returns its own code 7. At present the caller gets 7, with 1 in the first place and whatever its array held before in the other two. Afterwards it still gets 7, but with (0, 0, 0). An override that gives (0, 0, 1) and returns 0 produces the same result in both cases.

A null output array needs a decision as well. The base methods accept one, but the present query functions call std::fill on it when the tag is no record, and an override may write through it. Since the override now always receives the local array, the helper only has to skip its own two writes when the pointer is null. A caller can then ask merely whether a feature has a usable direction or point.

Tests should use a small record class whose override can be told what to write and what to return. They should pin down that a failing override keeps its code and leaves zeros, that a zero direction and a NaN or infinite coordinate give TIMELINE_ERR_no_feature_data, that a point at the origin is accepted, and that an unwritten coordinate is refused. An ordinary direction that is not of unit length should come through unchanged, and a null array should give the same codes.

@@ -4,6 +4,8 @@
 #include "timeline/frec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bedrock/memory.h"
@@ -18,7 +20,9 @@
 // FEATURE_RECORD; one that is something else yields null, and the queries then answer false, zero
 // or an error code. To get from an entity to the records that made it, the code asks which objects
 // refer to it through their outputs attribute and keeps those that resolve to records. The
-// referrer arrays are released with SM_free once their tags have been read.
+// referrer arrays are released with SM_free once their tags have been read. A direction or point
+// comes from a feature family's own method and is checked before the caller gets it
+// (AskCoordinates).
 FEATURE_RECORD* RecordOf(tag_t tag) { return Orvo::OM::TagIfLoadedOfClass<FEATURE_RECORD>(tag); }
 
 // The live records among whose outputs the entity is, in the order the
@@ -37,12 +41,40 @@
     return found;
 }
 
+// A feature method that gives three coordinates: ask_direction or ask_point.
+using CoordinateMethod = int (FEATURE_RECORD::*)(double[3]);
+
+// Any three finite coordinates make a point, the origin included.
+bool IsPoint(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// A direction may have any length but zero; how short is too short is the caller's matter.
+bool IsDirection(const double v[3]) { return IsPoint(v) && (v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0); }
+
+// Asks a record for coordinates and passes them on, unchanged, only when the method succeeds and
+// they are usable. Otherwise the answer is zero and the code tells why: the method's own code, or
+// TIMELINE_ERR_no_feature_data for a success without usable coordinates. The answer may be null
+// when only the code is wanted.
+int AskCoordinates(tag_t record, CoordinateMethod method, bool (*usable)(const double[3]), double answer[3]) {
+    if (answer) std::fill(answer, answer + 3, 0.0);
+    FEATURE_RECORD* r = RecordOf(record);
+    if (!r) return TIMELINE_ERR_not_a_feature;
+    // Starts as NaN, so that a coordinate the method leaves unwritten is not taken for a zero.
+    double given[3];
+    std::fill(given, given + 3, std::numeric_limits<double>::quiet_NaN());
+    const int error = (r->*method)(given);
+    if (error != 0) return error;
+    if (!usable(given)) return TIMELINE_ERR_no_feature_data;
+    if (answer) std::copy(given, given + 3, answer);
+    return 0;
+}
+
 }  // namespace
 
 namespace Orvo {
 
 // Zeroes the vector before reporting that there is no data, so the caller never reads
-// uninitialised numbers. A null pointer is accepted here.
+// uninitialised numbers. A null pointer is accepted here. An override need not clear its output on
+// failure for callers of the FMI queries below: those deliver zeros with every error code.
 int FEATURE_RECORD::ask_direction(double direction[3]) {
     if (direction) std::fill(direction, direction + 3, 0.0);
     return TIMELINE_ERR_no_feature_data;
@@ -97,22 +129,13 @@
     return RecordsMaking(edge, records, 2);
 }
 
+// A zero vector is refused as a direction; (0, 0, 5) is passed on as it is, not normalised.
 int FMI_invoke_ask_direction(tag_t record, double direction[3]) {
-    FEATURE_RECORD* r = RecordOf(record);
-    if (!r) {
-        std::fill(direction, direction + 3, 0.0);
-        return TIMELINE_ERR_not_a_feature;
-    }
-    return r->ask_direction(direction);
+    return AskCoordinates(record, &FEATURE_RECORD::ask_direction, IsDirection, direction);
 }
 
 int FMI_invoke_ask_point(tag_t record, double point[3]) {
-    FEATURE_RECORD* r = RecordOf(record);
-    if (!r) {
-        std::fill(point, point + 3, 0.0);
-        return TIMELINE_ERR_not_a_feature;
-    }
-    return r->ask_point(point);
+    return AskCoordinates(record, &FEATURE_RECORD::ask_point, IsPoint, point);
 }
 
 bool FLEX_is_flexed_frec(tag_t record) {
